When `compact_json` writes an object, it builds every member value in a string of its own and copies it into the result afterwards, even if the document already names its members in ascending key order. In nested objects the innermost text is copied again at each level.

Please let an object whose keys are already in strictly ascending order go straight into the result, without these intermediate copies. Objects with unsorted or repeated keys must still come out sorted, with the last of a repeated key kept. The text returned must not change for any document.

The object branch of `write_compact` always prepares for the worst case. It collects members in a vector of string pairs, writes each value into a fresh `std::string value`, and moves that string into the vector. Only after the closing brace does it run `std::stable_sort` and append keys and values to `out`. Nothing in that path asks whether the keys were in order to begin with, so a sorted object pays the same price as a shuffled one.

The price grows with nesting, because the inner call receives the outer member's `value` as its `out`. Take `{"a":{"b":1}}`. Today the digit 1 is written into the `value` of member `b`, then appended to the `value` of member `a` when the inner object is finished, and then appended to the real output. That is three writes for one digit, and each further level of objects adds one more.

Documents with sorted keys are common, since any writer that keeps its members in a sorted map produces them, and `util::json_compact` is itself such a writer. The schema validator asks `compact_json` for this text after a scan, and the scan never reports a document containing an object as plain. Such documents therefore always take the `write_compact` path, and it is worth making the ordered case cheap there.

The idea is to write each member into `out` as it is read, and to remember only its decoded key and the range of `out` that its `"key":value` text occupies. I call that record `Member`. While reading, a flag `in_order` stays true as long as each new key is strictly greater than the previous one. If it is still true at the closing brace, the text in `out` is already correct and only `}` is missing. Otherwise a helper, `sort_members`, puts the ranges into the right order.

I considered extending the scan's plain flag to sorted objects, so that `compact_json` could simply strip whitespace. That would change what `TopLevel::plain` means, and its documentation explicitly says that a plain document holds no object. It would also add a key comparison to every scan, including those whose compact text nobody requests. Keeping the decision inside `write_compact` leaves the scan's answer and cost as they are.

The comparison has to be strict. With `{"a":1,"a":2}` the keys are not descending, but the first member must still disappear. Since `"a" < "a"` is false, `in_order` becomes false and the object goes through `sort_members`, which drops the earlier member. The ordering is the one `std::string` already uses in the present sort, so "in order" means exactly what the sort would have produced.

For an out-of-order example, take `{"b":1,"a":2,"b":3}`. The present code returns `{"a":2,"b":3}`. Under the new code, `out` first holds `{"b":1,"a":2,"b":3` with the members at offsets 1 to 6, 7 to 12 and 13 to 18. The stable sort puts `a` first and keeps the two `b` members in document order. The loop skips the first `b` because the next key is equal, builds `"a":2,"b":3`, and replaces everything after the opening brace with it. The closing brace then gives the same `{"a":2,"b":3}`.

The offsets remain valid across nesting. An inner object may rearrange or shorten its own text, but it only touches what lies after its own opening brace, and the outer member's `end` is recorded after the recursive call returns. Earlier members of the outer object lie before that point and do not move. Offsets are also preferable to pointers or views here, because `out` may reallocate while it grows.

Keys need some care with escapes. Ordering and duplicate detection must work on the decoded key, so `Member` stores decoded text, while the output needs the JSON form. The string branch already makes that distinction: it copies the source bytes when `raw` is true and calls `util::append_json_string` otherwise. I move this logic into `write_string`, which also hands back the decoded content, and use it for both keys and string values. The decoded view may refer to `scratch_`, so the key is copied into its `Member` before the value is written, since the value could reuse that buffer.

One internal difference concerns failure. At present a malformed object adds nothing to the `out` it was given, whereas it will now leave a partial object there before `write_compact` returns false. That should be harmless, because `compact_json` is documented to return `nullopt` for text it cannot write, so the partial string is probably just discarded with it. The checks for a quote, a colon and the end of input keep their places, so the decision to fail does not change.

For unordered objects I do not expect a gain. Their members are written once into `out`, once into the sorted string and once back, which is comparable to the present route through `value`. I accept that, because it keeps a single reading loop instead of a look-ahead pass over the keys. The reordering helper is marked `noinline`, like the other rare paths in this class, so the common path stays compact. The member list itself remains even for sorted objects, because a late key can still turn out to be smaller and the earlier ranges are then needed.

Tests should compare the result with `util::json_compact` of the parsed tree, since the text must not change. The useful shapes are a sorted object, an unsorted object inside a sorted one and the reverse, a key repeated both next to itself and further apart, and an empty object. A key written once as `"a"` and once as `"\u0061"` should also count as repeated, with the later value kept. These cases cover both ways out of the loop and the offsets across nested rearrangements.

@@ -63,6 +63,14 @@
   bool integral = true;
   bool fits = true;  // an integer within 64 bits, `magnitude` exact
   bool negative = false;
+};
+
+// One member of an object as write_compact wrote it: the decoded key and
+// where its `"key":value` text lies in the output.
+struct Member {
+  std::string key;
+  std::size_t begin = 0;
+  std::size_t end = 0;
 };
 
 class Scanner {
@@ -255,7 +263,8 @@
 
   // Writes the compact text of the value here (one the scan accepted) as
   // util::json_compact writes the tree: members sorted by key, the last of a
-  // repeated key kept.
+  // repeated key kept. Members go straight to `out` and are moved there only
+  // when the document does not name them in ascending order.
   bool write_compact(std::string& out) {
     skip_ws();
     if (eof()) return false;
@@ -279,53 +288,40 @@
     }
     if (c == '{') {
       ++p_;
-      std::vector<std::pair<std::string, std::string>> members;
+      out += '{';
+      const std::size_t body = out.size();
+      std::vector<Member> members;
+      bool in_order = true;  // each key above the one before it
       skip_ws();
       while (!eof() && peek() != '}') {
         skip_ws();
         if (eof() || peek() != '"') return false;
+        if (!members.empty()) out += ',';
+        const std::size_t begin = out.size();
         std::string_view key;
-        std::string storage;
-        if (!string(key, storage)) return false;
+        if (!write_string(out, key)) return false;
+        in_order = in_order && (members.empty() || members.back().key < key);
+        // Copied before the value is read: `key` may be a view of scratch_.
+        members.push_back(Member{std::string(key), begin, begin});
         skip_ws();
         if (eof() || peek() != ':') return false;
         ++p_;
-        std::string value;
-        if (!write_compact(value)) return false;
-        members.emplace_back(std::string(key), std::move(value));
+        out += ':';
+        if (!write_compact(out)) return false;
+        members.back().end = out.size();
         skip_ws();
         if (!eof() && peek() == ',') ++p_;
         skip_ws();
       }
       if (eof()) return false;
       ++p_;
-      // Stable, so among equal keys the one given last stays last.
-      std::stable_sort(members.begin(), members.end(),
-                       [](const auto& a, const auto& b) { return a.first < b.first; });
-      out += '{';
-      bool first = true;
-      for (std::size_t i = 0; i < members.size(); ++i) {
-        if (i + 1 < members.size() && members[i + 1].first == members[i].first) continue;
-        if (!first) out += ',';
-        first = false;
-        util::append_json_string(out, members[i].first);
-        out += ':';
-        out += members[i].second;
-      }
+      if (!in_order) sort_members(out, body, members);
       out += '}';
       return true;
     }
     if (c == '"') {
-      const char* start = p_;
       std::string_view text;
-      bool raw = false;
-      if (!string(text, scratch_, &raw)) return false;
-      // Valid UTF-8 without escapes or control bytes is written as it is.
-      if (raw)
-        out.append(start, static_cast<std::size_t>(p_ - start));
-      else
-        util::append_json_string(out, text);
-      return true;
+      return write_string(out, text);
     }
     if (c == 't') return literal("true") && (out += "true", true);
     if (c == 'f') return literal("false") && (out += "false", true);
@@ -345,6 +341,36 @@
   }
 
  private:
+  // On the opening quote: writes the string to `out`. `text` is the decoded
+  // content: a view of the document, or of scratch_ when it holds escapes.
+  bool write_string(std::string& out, std::string_view& text) {
+    const char* start = p_;
+    bool raw = false;
+    if (!string(text, scratch_, &raw)) return false;
+    // Valid UTF-8 without escapes or control bytes is written as it is.
+    if (raw)
+      out.append(start, static_cast<std::size_t>(p_ - start));
+    else
+      util::append_json_string(out, text);
+    return true;
+  }
+
+  // Rewrites the members that fill `out` from `body` on in ascending order of
+  // their keys, the last of a repeated key kept.
+  [[gnu::noinline]] static void sort_members(std::string& out, std::size_t body, std::vector<Member>& members) {
+    // Stable, so among equal keys the one given last stays last.
+    std::stable_sort(members.begin(), members.end(),
+                     [](const Member& a, const Member& b) { return a.key < b.key; });
+    std::string sorted;
+    sorted.reserve(out.size() - body);
+    for (std::size_t i = 0; i < members.size(); ++i) {
+      if (i + 1 < members.size() && members[i + 1].key == members[i].key) continue;
+      if (!sorted.empty()) sorted += ',';
+      sorted.append(out, members[i].begin, members[i].end - members[i].begin);
+    }
+    out.replace(body, std::string::npos, sorted);
+  }
+
   // string() from the first byte that is not plain ASCII: a backslash, a
   // control byte, a UTF-8 sequence, or the end.
   [[gnu::noinline]] bool string_rest(const char* p, std::string_view& text, std::string& storage, bool* raw) {
